When the benchmark scene for the large sample map cannot be set up, the one error text names both build targets, whatever went wrong, and missing master data ends the program with an uncaught exception. Each cause should give its own message, so that one knows what to rebuild.

BM_MapInfo also says only how many countries got a target. It should show which country each one plays against and which rule of the choice settled it, and count the units without a troop to attack, because these facts decide how much work the scanners do. Target choices and existing counters must stay the same.

I start with what a failed setup says today. The lambda in Continent() sets x.loaded from LoadScenarioFile, and Game() turns a false value into one fixed text: "continent.hxm not loaded: build the maps and masterdata targets". That text covers a map file that was never built and a map that the loader refuses, and it always names two targets where one may be enough.

The master data half of that text is misleading in another way. The BRPCGame constructor loads the master data and throws when an essential file is missing. The throw happens at std::make_unique, before x.loaded is assigned, so Game() never gets to report it. The exception leaves the initialiser of the static Scene and, with nothing here to catch it, probably ends the whole benchmark program.

The second gap concerns how the figures are read. ChooseTarget has several ways to settle: no candidate, a single candidate, a random one among near homes, the lowest building score, or the nearest home in straight hex distance. It returns a bare int, so the way is lost as soon as PrepareTurn stores the country. BM_MapInfo can then report only countries and with_target.

That matters because many scanners read the home distance of the target country. If the map or the random draws change, a country may get a different target and the scan times can move with no change in the scanners. With the pairs and rules in the report, two runs can be compared on that point before anyone suspects the code being measured.

For the setup I replace the loaded flag in Scene with an error string that is empty on success. Keeping both would leave two fields that have to agree. Game() returns the game when the string is empty, and otherwise passes the string to SkipWithError and returns null, so its callers keep the same contract.

The string is filled at the step that fails. A throwing constructor gives a text with setup.programFolder and the masterdata target. A map that std::ifstream cannot open gives its path and the maps target. A map that opens but is refused by LoadScenarioFile gives its path and both targets, because a refusal can come from the map itself or from a terrain or weapon record it names.

I catch with catch (...) around the constructor alone. The game's own exception carries little that I need, since the constructor shows its message before it throws, and a narrow try block keeps a fault in PrepareTurn or CollectUnits from being reported as missing master data. The cost is that any other exception from the constructor, such as a failed allocation, gets the same text. I accept that, because the folder in the message is still the first thing to check.

Take a checkout where the master data is built and the map is not. At present each benchmark that asks for the scene is skipped with the text that names both targets. With the new code the reason is the full path followed by " cannot be opened: build the maps target". In the opposite case, with the map built and the master data missing, the exception escapes today. The new code skips the benchmarks with "master data not loaded from", the folder and the masterdata target.

For the targets, ChooseTarget returns a small TargetChoice holding the country and a TargetRule. The alternative is to work the rule out again in BM_MapInfo, but that would repeat the distance tests and need the value that Random(9, 15) drew, which is gone by then. Recording it where the decision falls is exact and adds no draw. The calls to Random keep their number, order and bounds, so the chosen countries stay the same.

Suppose country 0 has candidates 2 and 5 with home distances 18 and 40, and r is drawn as 10. The limit r + 12 is 22, so only country 2 enters near, and the draw from 0 to 0 picks it. The present function returns 2 and nothing more. The new one returns 2 with TargetRule::kNear, and the label of BM_MapInfo contains "0>2:near". If the distances were 30 and 40, no r up to 15 would admit either, since the largest limit is 27, and the building score would decide, shown as "buildings".

A country without candidates keeps the value 8, which is now the default of TargetChoice together with the rule kNone. It appears in the label as, for example, "5>8:none" and counts under target_none. Each country in play falls under exactly one rule, so the five target_ counters add up to countries. I leave with_target reading targetCountry from the game, so that counter reports what the scanners really read.

PrepareTurn now takes the Scene, because it has to leave the choices somewhere that BM_MapInfo can read them. They are kept in a vector with one entry per country, reset before the loop, and entries of countries not in play stay at the default. BM_MapInfo skips those countries, so a default entry is never shown as if it were a decision. The comment that describes the choice currently stands above InPlay, and I move it to ChooseTarget, where it belongs now that the function also returns the rule.

The last addition is units_no_target, the number of units whose targetList is below 0. The attack-position run returns at once for such a unit, yet the per-unit figure divides by all units, so a high count makes that figure look cheaper than a real scan. I report the count beside units rather than change the divisor, because a new divisor would break comparison with earlier figures. The counting and the label are built after the timed loop of BM_MapInfo, so they cost nothing in any measured time.

The file has no assertions of its own, so the checks are runs. One with everything built should show the same width, height, units, buildings, countries and with_target as before, and target_ counters that sum to countries. One with the map moved away and one with the master data moved away should each skip with their own reason. What still has to be checked is whether the constructor's message for a missing file waits for a key or click in an unattended run, because that would hold up the skip.

@@ -5,11 +5,14 @@
 // target countries chosen as the computer player chooses them on turn 1, and the home-distance
 // maps built once, as they are warm during a turn. The borrowed-range scanners include the range
 // they read: compare with BM_RangeOnly. BM_MapInfo reports the map's size, the unit and building
-// counts, and how many countries in play got a target.
+// counts, the units without a troop to attack, how many countries in play got a target and by
+// which rule; its label lists each of them as country>target:rule. When the scene cannot be set
+// up, the benchmarks fail with the step that went wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,15 +31,26 @@
 
 const char* const kMap = BRK_PROGRAM_DIR "/map/continent.hxm";
 
+bool InPlay(const BRPCGame& g, int country) {
+    const BRPCCountry& c = g.GetCountry(country);
+    return c.player != 0 && c.participation == 1;
+}
+
+// The step of ChooseTarget that settled on the country, and its name in the report.
+enum class TargetRule { kNone, kOnly, kNear, kBuildings, kDistance };
+constexpr int kTargetRuleCount = 5;
+const char* const kTargetRuleNames[kTargetRuleCount] = {"none", "only", "near", "buildings", "distance"};
+
+struct TargetChoice {
+    int country = 8;  // 8: none
+    TargetRule rule = TargetRule::kNone;
+};
+
 // The computer player's choice of the country to play against on turn 1: the only candidate;
 // else one at random among those whose home lies within a drawn distance; else the lowest
 // building score; else the nearest home in straight hex distance. 8 when there is no candidate.
-bool InPlay(const BRPCGame& g, int country) {
-    const BRPCCountry& c = g.GetCountry(country);
-    return c.player != 0 && c.participation == 1;
-}
-
-int ChooseTarget(BRPCGame& g, int country) {
+// The rule that decided is returned with it.
+TargetChoice ChooseTarget(BRPCGame& g, int country) {
     constexpr int kNone = 65535;
     std::vector<int> candidates, d(kCountryCount, kNone);
     const BRPCHexPoint home = g.GetHomeHex(country);
@@ -47,13 +61,16 @@
         d[i] = dist < 0 ? kNone : std::min(dist, kNone);
         candidates.push_back(i);
     }
-    if (candidates.empty()) return 8;
-    if (candidates.size() == 1) return candidates[0];
+    if (candidates.empty()) return {};
+    if (candidates.size() == 1) return {candidates[0], TargetRule::kOnly};
     const int r = g.Random(9, 15);
     std::vector<int> near;
     for (int i : candidates)
         if (d[i] < r + 12) near.push_back(i);
-    if (!near.empty()) return near[static_cast<size_t>(g.Random(0, static_cast<int>(near.size()) - 1))];
+    if (!near.empty()) {
+        const int pick = g.Random(0, static_cast<int>(near.size()) - 1);
+        return {near[static_cast<size_t>(pick)], TargetRule::kNear};
+    }
     // Building score: the nearest building of each owner, one unreachable making it -1.
     std::vector<int> b(kCountryCount, 0);
     std::vector<bool> owns(kCountryCount, false);
@@ -72,23 +89,27 @@
         const uint32_t score = std::min(static_cast<uint32_t>(d[i]), twice) + static_cast<uint32_t>(b[i]);
         if (best < 0 || score < bestScore) best = i, bestScore = score;
     }
-    if (best >= 0) return best;
+    if (best >= 0) return {best, TargetRule::kBuildings};
     int bestDistance = 0;
     for (int i : candidates) {
         const BRPCHexPoint h = g.GetHomeHex(i);
         const int dist = HexDistance({home.col, home.row}, {h.col, h.row});
         if (best < 0 || dist < bestDistance) best = i, bestDistance = dist;
     }
-    return best;
+    return {best, TargetRule::kDistance};
 }
 
 struct Scene {
     std::unique_ptr<BRPCGame> game;
     std::vector<Unit> units;
-    bool loaded = false;
+    std::vector<TargetChoice> targets;  // by country; the default for one not in play
+    std::string error;                  // the setup step that failed, empty when all went well
 };
 
-void PrepareTurn(BRPCGame& g) {
+// Brings the scene's loaded game to the start of turn 1 and keeps the target choices.
+void PrepareTurn(Scene& s) {
+    BRPCGame& g = *s.game;
+    s.targets.assign(static_cast<size_t>(kCountryCount), TargetChoice{});
     g.TurnState().turn = 1;
     for (int c = 0; c < kCountryCount; ++c)
         if (InPlay(g, c)) {
@@ -98,7 +119,11 @@
     g.TurnState().current = 0;
     g.TurnState().viewer = 0;
     for (int c = 0; c < kCountryCount; ++c)
-        if (InPlay(g, c)) g.GetCountry(c).targetCountry = static_cast<uint16_t>(ChooseTarget(g, c));
+        if (InPlay(g, c)) {
+            const TargetChoice choice = ChooseTarget(g, c);
+            g.GetCountry(c).targetCountry = static_cast<uint16_t>(choice.country);
+            s.targets[static_cast<size_t>(c)] = choice;
+        }
     for (int c = 0; c <= kCountryCount; ++c)
         for (int m = 0; m < kMoveTypeCount; ++m) g.GetHomeDistance(c, m, 0, 0);
 }
@@ -110,23 +135,34 @@
         setup.programFolder = BRK_PROGRAM_DIR "/";
         setup.useEnvironment = false;
         setup.createSaveFolders = false;
-        x.game = std::make_unique<BRPCGame>(setup);
+        try {
+            x.game = std::make_unique<BRPCGame>(setup);
+        } catch (...) {  // the constructor throws when an essential master data file is missing
+            x.error = "master data not loaded from " + setup.programFolder + ": build the masterdata target";
+            return x;
+        }
         x.game->CreateSpatialGrids();  // also names the grids' code for the linker, listed before game
-        x.loaded = x.game->LoadScenarioFile(kMap);
-        if (x.loaded) {
-            PrepareTurn(*x.game);
-            x.units = scanbench::CollectUnits(*x.game);
-        }
+        if (!std::ifstream(kMap)) {
+            x.error = std::string(kMap) + " cannot be opened: build the maps target";
+            return x;
+        }
+        if (!x.game->LoadScenarioFile(kMap)) {
+            x.error = std::string(kMap) + " refused by the loader: rebuild the maps and masterdata targets";
+            return x;
+        }
+        PrepareTurn(x);
+        x.units = scanbench::CollectUnits(*x.game);
         return x;
     }();
     return s;
 }
 
-// The scene, or null with the benchmark marked as failed when the map could not be loaded.
+// The scene's game, or null with the benchmark marked as failed for the reason the setup left.
 BRPCGame* Game(benchmark::State& state) {
     Scene& s = Continent();
-    if (!s.loaded) state.SkipWithError("continent.hxm not loaded: build the maps and masterdata targets");
-    return s.loaded ? s.game.get() : nullptr;
+    if (s.error.empty()) return s.game.get();
+    state.SkipWithError(s.error.c_str());
+    return nullptr;
 }
 
 // Runs f(game, unit) for every unit on each iteration and reports the per-unit figure.
@@ -151,11 +187,27 @@
     state.counters["height"] = g->MapHeight();
     state.counters["units"] = static_cast<double>(Continent().units.size());
     state.counters["buildings"] = static_cast<double>(g->BuildingCount());
+    // Units the attack-position scan has nothing to do for, though its per-unit figure counts them.
+    int noTarget = 0;
+    for (const Unit& u : Continent().units) noTarget += u.targetList < 0 ? 1 : 0;
+    state.counters["units_no_target"] = noTarget;
     int countries = 0, targeted = 0;
-    for (int c = 0; c < kCountryCount; ++c)
-        if (InPlay(*g, c)) ++countries, targeted += g->GetCountry(c).targetCountry < 8 ? 1 : 0;
+    int byRule[kTargetRuleCount] = {};
+    std::string label;
+    for (int c = 0; c < kCountryCount; ++c) {
+        if (!InPlay(*g, c)) continue;
+        ++countries, targeted += g->GetCountry(c).targetCountry < 8 ? 1 : 0;
+        const TargetChoice& choice = Continent().targets[static_cast<size_t>(c)];
+        const int rule = static_cast<int>(choice.rule);
+        ++byRule[rule];
+        if (!label.empty()) label += " ";
+        label += std::to_string(c) + ">" + std::to_string(choice.country) + ":" + kTargetRuleNames[rule];
+    }
     state.counters["countries"] = countries;
     state.counters["with_target"] = targeted;
+    for (int r = 0; r < kTargetRuleCount; ++r)
+        state.counters[std::string("target_") + kTargetRuleNames[r]] = byRule[r];
+    state.SetLabel(label);
 }
 
 void BM_RangeOnly(benchmark::State& state) { ForEachUnitRange(state, scanbench::RangeOnly); }
